When sync.set starts with a UTF-8 byte order mark, as some text editors write, the setting on its first line is lost. If that is the server address, the account silently counts as not configured. The first line should load normally with such a mark.

Loading normalises the line ends in `bytes`, splits on `'\n'`, trims each line and looks for the first `'='`. Nothing takes a UTF-8 byte order mark off the front. Its three bytes, EF BB BF, are not whitespace, so `trimmed()` keeps them and they become part of the first line. The key is probably the text before that `'='` compared exactly, with unknown keys ignored, so the first setting is skipped without any complaint.

Take a file whose first line is the mark followed by `server=` and a valid address. At present `eq` for that line is 9 instead of 6, and the key is nine bytes long and does not equal `server`. The address stays empty, and `configured()` returns false because it requires a non-empty server. With the mark dropped first, `eq` is 6, the key is `server` and the address is read. A file that starts directly with `server=` gives 6 both before and after. The loss could also become permanent, because the sync panel loads an account and saves one back, so the empty server would probably be written over the good line.

I want to drop the mark from the whole buffer once, just before the split. Stripping it from each line or key would also accept it in the middle of the file, where it does not mark the encoding. Adding it to the key comparison would tie the fix to whichever key happens to come first. The line-end replacements touch only CR and LF, so running them before the mark is removed does no harm. A small helper keeps the byte values and the reason for them in one place, and the description of loading at the top should mention the new rule.

A file holding only the mark becomes empty and sets nothing. A file shorter than three bytes fails `startsWith` and stays as it is. A test should write the mark before a `server` line and check that the address loads along with the settings after it. It should repeat this with another key first, so that the result does not depend on `server`, and check that the same content without the mark gives an equal account.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the sync account as key=value lines in sync.set. Loading accepts any line end,
+ * Reads and writes the sync account as key=value lines in sync.set. Loading drops a UTF-8 byte
+ * order mark at the start of the file, accepts any line end,
  * trims each line, key and value, and checks each value before using it. A failed address reads as
  * empty, a failed schedule as off, and a failed flag as the value it had so far. A later line of
  * the same key overrides an earlier one, except trust lines, which add up. Saving writes every
@@ -16,6 +17,18 @@
 namespace zarn {
 
 namespace {
+
+// Some editors begin a UTF-8 file with a byte order mark. It is no part of
+// the first line, and trimming leaves it there, so it is dropped on its own.
+void dropByteOrderMark(QByteArray& bytes)
+{
+    // For example, with the mark left in front of "server=", the first key would not be "server"
+    // and the address would be lost.
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    // Only a mark at the very start is dropped.
+    if (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
+}
 
 // The schedules a user can choose; anything else in the file means off.
 bool isScheduleChoice(int minutes)
@@ -95,6 +108,8 @@
     bytes.replace("\r\n", "\n");
     // CR LF is replaced before lone CR, so each CR LF becomes one line end rather than two.
     bytes.replace('\r', '\n');
+    // The mark goes before the split, or it would become part of the first key.
+    dropByteOrderMark(bytes);
     for (const QByteArray& rawLine : bytes.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         const qsizetype eq = line.indexOf('=');
